A state dump of the running game shows the state of the run, the loadout and the rewards, but it has no short answer to which of the game's components are in the scene. Component names are plain strings, so when a name and the data that uses it disagree, a script sees only the missing behaviour. Please add a "gameComponents" member to the dump that gives the names of the components listed in RegisterGame of which the scene holds at least one, in list order. Components registered by the data and online parts stay out of it.

RegisterGame enters each component class in the engine's registry under a string and then adds three state providers: "game", "loadout" and "meta". None of the three is about components as such. The opening comment already admits the weak point: the class and its string are not tied together by the compiler. If the string in the list differs from the one the data uses, the component is probably not created, and a script reading the dump notices this only through its consequences. This function is the one place where the type and the name stand side by side, so it is the natural place to answer which listed components the scene holds.

The answer needs a check per class, because Engine::FindObjectOfType is a template and a string alone cannot call it. At present `components` is just a reference to the registry, and the type is forgotten by this function once Register<T> returns. I replace that reference with a small local class, ListedComponents, whose own Register<T> passes the name on to the registry and also stores it beside a function pointer that runs FindObjectOfType<T>. Because the variable name and the shape of the call stay the same, lines such as components.Register<ShowcaseCtrl>("ShowcaseCtrl") need no change, and a new component is still added with one line.

The obvious alternative is a second, hand-written list of names and types next to the provider. That would name each class twice more and could drift away from the registrations, which is the kind of mismatch this member is meant to expose. Extending ComponentRegistry would also work, but that is an engine type with other users, while the question here concerns only the game's list. DumpState can also include the object tree on request, but a script that only wants to know whether a component exists should not have to ask for the tree and search it.

The provider takes the finished list by value, moved into the lambda, because `components` is a local variable and is gone once RegisterGame returns. The engine is captured by reference, as in the other providers. ListedComponents also keeps a reference to the registry, but only Register uses it, and the engine owns both the registry and the stored provider. std::function requires a copyable callable, and a class with a reference member, a vector of strings and function pointers can still be copy-constructed. The check runs when the dump is made, so the result describes the scene at that moment.

Take an engine whose scene has no objects. Today its dump has "game", "loadout" and "meta" from this function and says nothing about components. With the new provider it also has "gameComponents" with the value [], an empty array and not null, because the result starts as nlohmann::json::array(). If one object carries a ShowcaseCtrl, the value becomes ["ShowcaseCtrl"]. Two such objects give the same value, since the check asks whether one exists and does not count them.

The list covers what RegisterGame registers itself. RegisterData registers "GameSave" and "I18NText" on its own, so those never appear, and the same goes for whatever RegisterOnline enters. Whether a component on an inactive object counts depends on GetComponentInChildren, which FindObjectOfType calls for each root; that still has to be checked before anyone reads a missing name as proof of a wrong string.

The cost is one search of the scene per listed class, paid only when a dump is made. Registration itself does slightly more work, storing one entry per class. The dump does gain a member, so anything that compares a whole saved dump would notice; readers that pick out "game", "loadout" or "meta" are unaffected, as those providers stay as they are.

A test should pin down the empty array for a scene without objects, a name appearing once when two objects carry the same class, and a name disappearing after its last object is destroyed. It should also check that two different components come out in registration order, whatever order they were created in. The opening comment needs to say four providers and mention what the new one reports.

@@ -1,11 +1,16 @@
 /*
  * Connects the game to the engine through a single call. RegisterGame first sets up commands, the
  * attribution binding, data and the online part, then enters the component classes in the engine's
- * registry under string names, and last adds three state providers. Each class is named twice, as
- * a type and as a string, and the two are not tied together by the compiler. A new component needs
- * its header included and a line in the list.
+ * registry under string names, and last adds four state providers. Each class is named twice, as
+ * a type and as a string, and the two are not tied together by the compiler; the dump member
+ * "gameComponents" names those of the list that the scene holds. A new component needs its header
+ * included and a line in the list.
  */
 #include "game/GameModule.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -74,6 +79,42 @@
 
 namespace game {
 
+namespace {
+
+// Enters component classes in the engine's registry and remembers them, so that a state dump can
+// tell which of them the scene holds.
+class ListedComponents {
+public:
+    explicit ListedComponents(engine::ComponentRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Register(const std::string& name) {
+        registry_.Register<T>(name);
+        entries_.push_back(
+            {name, [](const engine::Engine& engine) { return engine.FindObjectOfType<T>() != nullptr; }});
+    }
+
+    // The names of the classes found in the scene, each once, in the order of registration.
+    nlohmann::json InScene(const engine::Engine& engine) const {
+        auto names = nlohmann::json::array();
+        for (const Entry& entry : entries_) {
+            if (entry.inScene(engine)) names.push_back(entry.name);
+        }
+        return names;
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        bool (*inScene)(const engine::Engine&);
+    };
+
+    engine::ComponentRegistry& registry_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
+
 void RegisterGame(engine::Engine& engine) {
     // Neither this call nor the next needs an instance: LocalAdNetwork is also registered as a
     // component below, but its commands do not wait for an object that carries one.
@@ -83,8 +124,9 @@
     AttributionUtil::BindEngine(engine);
     RegisterData(engine);
     RegisterOnline(engine);
-    // Taken by reference so that the registrations reach the engine's own registry.
-    auto& components = engine.Components();
+    // Passes each registration on to the engine's own registry and keeps the list for the
+    // "gameComponents" provider below.
+    ListedComponents components(engine.Components());
     components.Register<ShowcaseCtrl>("ShowcaseCtrl");
 
     // Run flow.
@@ -166,6 +208,10 @@
     engine.AddStateProvider("game", [&engine] { return RunState(engine); });
     engine.AddStateProvider("loadout", [&engine] { return LoadoutState(engine); });
     engine.AddStateProvider("meta", [&engine] { return MetaState(engine); });
+    // The list moves into the lambda, since the local one ends with this function.
+    engine.AddStateProvider("gameComponents", [&engine, components = std::move(components)] {
+        return components.InScene(engine);
+    });
 }
 
 }  // namespace game
